The mail renderer frees its heap-allocated pieces by hand. The encoded subject, the quoted-printable body and the file name parameter each repeat the same sequence of checking for null, appending and freeing. The multipart code passes an array and its count through several helpers, tracks success in a flag that every loop tests, and must free the array on each way out. mailRenderWhole also cleans up a text that is already null. Please simplify this ownership handling so that a later change cannot easily leak a piece or miss a failure. Rendered mails, boundaries and result codes must stay exactly as they are.

The rendering code creates two kinds of heap objects. The first is a short string returned by an encoder, which is appended to a StringBuilder and then freed. The second is the array of builders that holds the texts of a multipart mail. Both are handled correctly today, but each place spells out the ownership rules for itself. That repetition is what I want to remove.

Three places follow the string pattern. appendSubject takes the result of mailEncodeHeaderValue, fails the builder on null, writes the header and frees the value. The end of appendText does the same with the output of qpEncode. renderPart does it with mailFileNameParameter, but in a different order: it appends when the parameter is there, fails when it is null although the part has a name, and calls free in both cases.

The builder array is the heavier case. appendMultipart allocates it with calloc, creates the builders under a flag named whole, and tests that flag in three loops and before the main text is rendered. It then calls freeTexts in the failure branch and again at the end. textHash, occursIn and chooseBoundary each take the array and count as separate arguments, so nothing ties the two together. Any new early return in appendMultipart would have to remember freeTexts.

For the strings, a small function named appendOwned is enough. It takes the builder and a heap string; a null string fails the builder, and any other string is appended and freed. The ownership rule then lives in one place, and callers can pass the encoder's result straight in. I prefer this to a smart pointer with a free deleter, because none of these strings is needed after it is appended, and a smart pointer would still leave the null check at each call.

The subject needs one look at ordering. Today nothing is written when the encoding fails; in the new form "Subject: " is appended first, then the value, then CR LF. If the value is null, the builder therefore already holds the header name when it fails. That cannot reach a reader: strbuf.h says that a failed builder ignores every later append and gives null when detached. For a subject such as "Disk full", both forms write "Subject: Disk full" followed by CR LF.

renderPart has a distinction that must survive. mailFileNameParameter returns null both for a null name and for lack of memory, and only the second is a failure. Testing part->name before calling it keeps the two apart. A part named report.pdf still gets the line Content-Disposition: attachment; filename="report.pdf", and a part with a null name still gets Content-Disposition: attachment; with nothing after the semicolon. A named part whose parameter cannot be allocated still fails its text. The check before render stays too, so a part whose disposition line failed is not rendered.

For the multipart texts I want a type that owns the array and its builders, which I call PartTexts. Its constructor allocates the array and creates the builders, and its destructor frees them. It offers begin and end so that the loops can use range-for, and a whole method that says whether every text exists and has not failed. Copying is deleted, because two owners of the same builders would free them twice.

A std::vector would be shorter, but it reports exhausted memory by throwing. This file reports it through a failed builder and a result code, and its entry points sit in an extern "C" block, where an escaping exception would be a new kind of failure for callers. Keeping calloc inside PartTexts preserves the present way of reporting the problem. Storing a count of 0 when calloc fails also makes the loops and the destructor safe without another check.

The whole method can be this simple because stringBuilderFailed returns 1 for a null builder as well as for one whose growth failed. If creating the third of three builders fails, its slot is null and whole returns false, as the flag does today. The only case the loop cannot see is a missing array, so the method ends by testing items. The constructor stops at the first null, and the remaining slots keep the zeros from calloc. The destructor may therefore pass null to stringBuilderFree, which freeTexts already does in the same situation.

I keep two checks in appendMultipart, one before any rendering and one after it. A single check at the end would probably work, since the append functions tolerate a null builder. However, rendering can store a default content type and rewrap a body in place, according to mail.h. Today no text is rendered unless all builders were created, and the first check preserves that. Once they exist, the main text and every part are still rendered even if one of them fails, and only then is the result judged.

The boundary choice has to stay identical, because textHash exists so that a message gets the same boundary at each rendering. The start value 2166136261, the multiplier 16777619, the mask and the order of bytes and texts do not change; only the iteration does. For a mail with two parts, the array holds three texts, and the hash still runs over the main text, then the first part, then the second. If none of them contains MAIL_BOUNDARY, the plain boundary is used, and otherwise the suffix is computed from the same hash and step as before.

mailRenderWhole is a smaller instance of the same habit. It sets *out to null, calls mailRenderStamped, and on any other outcome than a filled text frees *out and sets it to null again. The header contract makes that redundant: when memory runs out, the text is released and *out is null, and when an argument is refused, nothing happens to it. The remaining case is MAIL_OK with *out still null, where there is nothing to free. mailFixSendText probably relies on sendText staying null after a failure, and it still does.

No signature outside the anonymous namespace changes, so mailRenderStamped, mailRenderWhole and mailRender behave the same for the code that calls them. The helpers that take PartTexts are local to this file. No new header is needed either, since calloc and free come from cstdlib, which the code already relies on, and the rest is plain language. One small difference is that the file name parameter is now allocated after the start of the disposition line is appended, which has no effect on the text.

Tests should pin down behaviour rather than structure. A multipart mail with a main text and two parts should match byte for byte, both with the plain boundary and with a part that contains MAIL_BOUNDARY, and rendering it twice should give the same text. A named part and an unnamed one should keep their disposition lines. If the test suite can make allocations fail, failing each one in turn during a multipart rendering should give MAIL_OUT_OF_MEMORY and a null text, with nothing leaked under a memory checker.

@@ -33,6 +33,15 @@
 void fail(StringBuilder *out)
 {
     stringBuilderSetFailed(out, STRBUF_OUT_OF_MEMORY);
+}
+
+// Appends a heap string and releases it; null stands for a piece that could not be made and
+// fails the rendering.
+void appendOwned(StringBuilder *out, char *piece)
+{
+    if (piece == nullptr) return fail(out);
+    stringBuilderAppend(out, piece);
+    free(piece);
 }
 
 void appendHeader(StringBuilder *out, const char *name, const char *value)
@@ -90,10 +99,9 @@
 
 void appendSubject(StringBuilder *out, const char *subject)
 {
-    char *value = mailEncodeHeaderValue(subject, kSubjectNameLength);
-    if (value == nullptr) return fail(out);
-    appendHeader(out, "Subject: ", value);
-    free(value);
+    stringBuilderAppend(out, "Subject: ");
+    appendOwned(out, mailEncodeHeaderValue(subject, kSubjectNameLength));
+    stringBuilderAppend(out, "\r\n");
 }
 
 /* The content headers, the blank line and the body of a text that is not multipart: as
@@ -128,39 +136,81 @@
     }
     char *encoded = nullptr;
     qpEncode(m->body, &encoded); // its last line ends with a line feed already
-    if (encoded == nullptr) return fail(out);
-    stringBuilderAppend(out, encoded);
-    free(encoded);
+    appendOwned(out, encoded);
 }
 
 void render(MailMessage *m, StringBuilder *out, const MailStamp *stamp);
+
+/* The texts a multipart mail is put together from: the main text first, then one for each
+ * part. It owns the builders and releases them when it goes. */
+struct PartTexts {
+    StringBuilder **items;
+    int count; // 0 when there was no memory for the array
+
+    explicit PartTexts(int wanted)
+        : items(static_cast<StringBuilder **>(
+              calloc(static_cast<size_t>(wanted), sizeof(StringBuilder *)))),
+          count(items != nullptr ? wanted : 0)
+    {
+        for (StringBuilder *&text : *this)
+            if ((text = stringBuilderCreate("")) == nullptr) return;
+    }
+
+    ~PartTexts()
+    {
+        for (StringBuilder *text : *this)
+            stringBuilderFree(text);
+        free(items);
+    }
+
+    PartTexts(const PartTexts &) = delete;
+    PartTexts &operator=(const PartTexts &) = delete;
+
+    StringBuilder **begin() const
+    {
+        return items;
+    }
+
+    StringBuilder **end() const
+    {
+        return items + count;
+    }
+
+    // Whether every text exists and has no piece missing; a null builder counts as failed.
+    bool whole() const
+    {
+        for (const StringBuilder *text : *this)
+            if (stringBuilderFailed(text)) return false;
+        return items != nullptr;
+    }
+};
 
 // A hash of the parts' texts, so that the boundary a message gets does not change between
 // renderings.
-unsigned long textHash(StringBuilder *const *texts, int count)
+unsigned long textHash(const PartTexts &texts)
 {
     unsigned long hash = 2166136261UL;
-    for (int i = 0; i < count; i++)
-        for (int at = 0; at < texts[i]->length; at++)
-            hash = ((hash ^ static_cast<unsigned char>(texts[i]->data[at])) * 16777619UL) &
+    for (const StringBuilder *text : texts)
+        for (int at = 0; at < text->length; at++)
+            hash = ((hash ^ static_cast<unsigned char>(text->data[at])) * 16777619UL) &
                    0xFFFFFFFFUL;
     return hash;
 }
 
-bool occursIn(const char *boundary, StringBuilder *const *texts, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (strstr(texts[i]->data, boundary) != nullptr) return true;
+bool occursIn(const char *boundary, const PartTexts &texts)
+{
+    for (const StringBuilder *text : texts)
+        if (strstr(text->data, boundary) != nullptr) return true;
     return false;
 }
 
 /* The written boundary, unless a part holds it: then the written word with a suffix from the
  * parts' hash, moved on until no part holds it. */
-void chooseBoundary(StringBuilder *const *texts, int count, char *boundary, size_t size)
+void chooseBoundary(const PartTexts &texts, char *boundary, size_t size)
 {
     snprintf(boundary, size, "%s", MAIL_BOUNDARY);
-    unsigned long hash = textHash(texts, count);
-    for (unsigned long step = 0; occursIn(boundary, texts, count); step++)
+    unsigned long hash = textHash(texts);
+    for (unsigned long step = 0; occursIn(boundary, texts); step++)
         snprintf(boundary, size, "%s_%08lX", MAIL_BOUNDARY, (hash + step) & 0xFFFFFFFFUL);
 }
 
@@ -171,24 +221,12 @@
     stringBuilderAppend(out, last ? "--\r\n" : "\r\n");
 }
 
-void freeTexts(StringBuilder **texts, int count)
-{
-    for (int i = 0; i < count; i++)
-        stringBuilderFree(texts[i]);
-    free(texts);
-}
-
 // A part's text: its disposition line with the file name, the part rendered, a line end.
 void renderPart(StringBuilder *text, const MailPart *part)
 {
-    char *parameter = mailFileNameParameter(part->name);
     stringBuilderAppend(text, "Content-Disposition: attachment;");
     // a named part whose name could not be written would reach the reader nameless
-    if (parameter != nullptr)
-        stringBuilderAppend(text, parameter);
-    else if (part->name != nullptr)
-        fail(text);
-    free(parameter);
+    if (part->name != nullptr) appendOwned(text, mailFileNameParameter(part->name));
     stringBuilderAppend(text, "\r\n");
     if (!stringBuilderFailed(text)) render(part->message, text, nullptr);
     stringBuilderAppend(text, "\r\n");
@@ -198,33 +236,22 @@
  * occur in none of them; a text that could not be rendered whole fails the whole mail. */
 void appendMultipart(StringBuilder *out, MailMessage *m)
 {
-    int count = m->partCount + 1;
-    auto **texts =
-        static_cast<StringBuilder **>(calloc(static_cast<size_t>(count), sizeof(StringBuilder *)));
-    if (texts == nullptr) return fail(out);
-    bool whole = true;
-    for (int i = 0; i < count && whole; i++)
-        whole = (texts[i] = stringBuilderCreate("")) != nullptr;
-    if (whole) appendText(texts[0], m, strEqualNoCase(m->contentType, "text/plain"), true);
-    for (int i = 0; i < m->partCount && whole; i++)
-        renderPart(texts[i + 1], &m->parts[i]);
-    for (int i = 0; i < count && whole; i++)
-        whole = !stringBuilderFailed(texts[i]);
-    if (!whole) {
-        freeTexts(texts, count);
-        return fail(out);
-    }
+    PartTexts texts(m->partCount + 1);
+    if (!texts.whole()) return fail(out);
+    appendText(texts.items[0], m, strEqualNoCase(m->contentType, "text/plain"), true);
+    for (int i = 0; i < m->partCount; i++)
+        renderPart(texts.items[i + 1], &m->parts[i]);
+    if (!texts.whole()) return fail(out);
     char boundary[sizeof MAIL_BOUNDARY + 16];
-    chooseBoundary(texts, count, boundary, sizeof boundary);
+    chooseBoundary(texts, boundary, sizeof boundary);
     stringBuilderAppend(out, "Content-Type: multipart/mixed; boundary=\"");
     stringBuilderAppend(out, boundary);
     stringBuilderAppend(out, "\"\r\n");
-    for (int i = 0; i < count; i++) {
+    for (const StringBuilder *text : texts) {
         appendBoundaryLine(out, boundary, false);
-        stringBuilderAppendBytes(out, texts[i]->data, texts[i]->length);
+        stringBuilderAppendBytes(out, text->data, text->length);
     }
     appendBoundaryLine(out, boundary, true);
-    freeTexts(texts, count);
 }
 
 void render(MailMessage *m, StringBuilder *out, const MailStamp *stamp)
@@ -290,8 +317,7 @@
     mailMakeStamp(message, &stamp);
     *out = nullptr;
     if (mailRenderStamped(message, out, &stamp) == MAIL_OK && *out != nullptr) return MAIL_OK;
-    free(*out);
-    *out = nullptr;
+    // *out is null here: a failed rendering leaves no text behind
     return MAIL_OUT_OF_MEMORY;
 }
 
